The undo tests for operations say too little about several operations that share one undo manager. No test checks that two operations performed in the same event are undone and redone as one step, that two successful steps are undone and redone in turn, or that a new operation discards what could be redone. A redo that arrives while the undoing still runs is not covered, nor is a second target that stays when the first is released or has its actions removed. Please cover these cases, with counters that are safe when operations overlap, because this is how an application uses undo.

The fixture's `add()` hands an `Addition` to `perform` with the fixture's own manager and its one `target`, always under the name "Add". That is enough to follow a single operation through undo and redo. It gives no convenient way to ask what happens when operations belong to different targets, and nothing in the fixture states where one undo step ends and the next begins. Those are the questions that arise once several operations share a manager.

The manager's contract is clear on the parts I need. What is registered in one event, which is one drain of the main queue, is one group and is undone as one. Registering at rest leaves nothing to redo. A group whose targets have all gone is passed over. `perform` registers its place with that manager, so these rules should hold for operations too, and this is the level at which a user notices a violation.

The first obstacle is `Sum`. Its `value` and `ended` are plain `int` members, while `alive` is already a `std::atomic<int>`. As long as each operation ends before the next one starts, the plain `value` does no harm. Two operations performed in the same event are probably handed to the shared background queue together, however, and then they may both change `value` at the same time.

Take 3 and 4 performed back to back on a sum of 0. With the plain `int`, both threads can read 0, and the last store then leaves 3 or 4 instead of 7. It is also undefined behaviour, so not even that outcome is guaranteed. With an atomic `value`, the `+=` in `Addition` is a single read-modify-write, and the sum is 7 in either order.

I make `ended` atomic as well. `makeUndoOperation` probably runs on the main thread, because its result belongs to a manager that is used there, but that has to be checked in the implementation. The tests wait for an exact count of ends, so a lost increment would be worse than a wrong sum: the awaited count would not be reached. Declaring all three counters alike costs nothing and removes the question.

The alternative is to make the operations run one after another, for instance by waiting for the first end before performing the second. That would defeat the purpose of the same-event case, because waiting serves the main queue, and the event would be over before the second `perform`. I could also put a lock into `Addition`, but an atomic counter does the same with less code. Addition commutes, so the expected totals do not depend on which operation finishes first.

The second obstacle is the boundary between steps. Waiting for an operation's end serves the main queue, so the event is probably over by then, but a test that depends on two separate groups should not rest on a guess about the order of blocks. `endEvent()` serves the main queue until the manager's `groupingLevel()` is 0. That is exactly the condition under which the next registration opens a new group, and it returns at once if the group is closed already.

I do not use `beginUndoGrouping` and `endUndoGrouping` for this. Hand-made groups would nest within the event's group, so they would not separate two steps in the way two real events do. Turning off grouping by event is no option either, because `perform` refuses such a manager. Letting the event end naturally keeps the tests close to what an application does.

For the targets, `addFor()` takes the owner as a parameter and makes the `perform` call that `add()` makes today. `add()` then passes the fixture's `target` to it, so its callers keep the same name, manager and optional handler. The same-event test needs a different action name for its second operation, and it calls `perform` directly for that one case rather than giving the helper another parameter.

In the same-event test, 3 is performed as "Add" and 4 as "Add More". The manager names the outermost open group, so the later name is the one to expect. After two ends the sum is 7. One undo starts two inverse operations, so the count goes to 4 and the sum to 0, and one redo brings the count to 6 and the sum back to 7. I do not check the name for redo, because both inverses register under their own names during the undo, and the contract I rely on does not say which of them should remain.

With an event boundary between 3 and 4, the values after each undo and redo are 3, 0, 3 and 7. That pins down both the order and the fact that each step moves exactly one operation. The related case undoes 3 and then performs 5: `canRedo()` has to be false immediately, before the new operation has ended, because it is the registration that discards the old redo step. A final undo returns the sum from 5 to 0.

The redo case uses the technique of calling the manager through `DispatchQueue::main()->sync` from `whileItRuns`. That is deterministic: the inverse operation cannot finish until the redo has been handled. The redo finds a place that has no operation yet and consumes it, so the sum ends at 0 and neither undo nor redo is left. Calling `redo()` right after `undo()` would look simpler, but it would depend on where the end of the operation is handled.

Two tests cover targets. In the first, 3 belongs to another owner and 4 to the fixture's target, in separate events. After `target.reset()`, the most recent step has no target left, so one undo must pass over it and take away 3. The sum goes from 7 to 4, and nothing remains to undo. This says more than checking that a lone target's place disappears, because it shows that the older step is still reachable behind it.

The second removes the actions of one target before either operation's end has been handled on the main queue, with both registered in the same event. Both operations must still run, giving 7, and the finished operation must not register its place again. One undo then takes away only the other owner's 3, so the third end leaves 4. These checks use only public calls of the manager and the existing `valueAfterEnds`, so nothing outside the tests has to change. The comment at the top describes the fixture's helpers, so it should mention the two new ones.

@@ -2,7 +2,8 @@
  * Tests perform(), which runs a QVUndoableOperation and registers it with an NSUndoManager under a
  * name for a target. Addition adds its number to a shared Sum; its makeUndoOperation counts the
  * call and returns the opposite Addition, or null if perform threw. The fixture's add() passes its
- * manager and target under the name "Add". valueAfterEnds runs the main queue until
+ * manager and target under the name "Add"; addFor() does the same for another target. endEvent runs
+ * the main queue until the undo group of the event is closed. valueAfterEnds runs the main queue until
  * makeUndoOperation has been called the given number of times, which the tests use as the mark
  * that an operation has ended. The fixture's destructor drops the manager and waits until no
  * Addition is left alive.
@@ -29,9 +30,9 @@
 using ::testing::StartsWith;
 
 struct Sum {
-  // ended counts calls of makeUndoOperation; alive counts Additions that exist.
-  int value = 0, ended = 0;
-  std::atomic<int> alive = 0;
+  // ended counts calls of makeUndoOperation; alive counts Additions that exist. Additions may run at
+  // the same time, so all of these are atomic.
+  std::atomic<int> value = 0, ended = 0, alive = 0;
   // Runs inside perform on the operation's thread, before the sum changes, so tests can act while
   // an operation is running.
   std::function<void()> whileItRuns = [] {};
@@ -67,8 +68,16 @@
     // or the target.
     testing::runMainQueueUntil([&] { return sum.alive == 0; });
   }
+  /// Afterwards, what is performed next is a step of its own.
+  void endEvent() const {
+    testing::runMainQueueUntil([&] { return manager->groupingLevel() == 0; });
+  }
   void add(int number, std::function<void(QVUndoableOperation&)> handler = {}) {
-    perform(std::make_shared<Addition>(sum, number), manager, target, "Add", std::move(handler));
+    addFor(target, number, std::move(handler));
+  }
+  void addFor(const std::shared_ptr<void>& owner, int number,
+              std::function<void(QVUndoableOperation&)> handler = {}) {
+    perform(std::make_shared<Addition>(sum, number), manager, owner, "Add", std::move(handler));
   }
   int valueAfterEnds(int count) const {
     testing::runMainQueueUntil([&] { return sum.ended == count; });
@@ -98,6 +107,55 @@
   }
 }
 
+// What is performed in one event is one step, under the name that was given last. Each undo or redo
+// of it runs two Additions, so the ends count goes up by two.
+TEST_F(UndoableOperation, isUndoneTogetherWithWhatIsPerformedInTheSameEvent) {
+  add(3);
+  perform(std::make_shared<Addition>(sum, 4), manager, target, "Add More", {});
+  EXPECT_EQ(manager->undoActionName(), "Add More");
+  EXPECT_EQ(valueAfterEnds(2), 7);
+  manager->undo();
+  EXPECT_TRUE(!manager->canUndo() && manager->canRedo());
+  EXPECT_EQ(valueAfterEnds(4), 0);
+  manager->redo();
+  EXPECT_TRUE(manager->canUndo() && !manager->canRedo());
+  EXPECT_EQ(valueAfterEnds(6), 7);
+}
+
+TEST_F(UndoableOperation, isUndoneAndRedoneInTurnWithThoseOfOtherEvents) {
+  add(3);
+  EXPECT_EQ(valueAfterEnds(1), 3);
+  endEvent();
+  add(4);
+  EXPECT_EQ(valueAfterEnds(2), 7);
+  // The last step is undone first, and redone last.
+  manager->undo();
+  EXPECT_TRUE(manager->canUndo() && manager->canRedo());
+  EXPECT_EQ(valueAfterEnds(3), 3);
+  manager->undo();
+  EXPECT_TRUE(!manager->canUndo() && manager->canRedo());
+  EXPECT_EQ(valueAfterEnds(4), 0);
+  manager->redo();
+  EXPECT_EQ(valueAfterEnds(5), 3);
+  manager->redo();
+  EXPECT_EQ(valueAfterEnds(6), 7);
+  EXPECT_FALSE(manager->canRedo());
+}
+
+TEST_F(UndoableOperation, leavesNothingToRedoOfWhatWasUndoneBefore) {
+  add(3);
+  EXPECT_EQ(valueAfterEnds(1), 3);
+  manager->undo();
+  EXPECT_EQ(valueAfterEnds(2), 0);
+  EXPECT_TRUE(manager->canRedo());
+  add(5);
+  EXPECT_FALSE(manager->canRedo()) << "at once";
+  EXPECT_EQ(valueAfterEnds(3), 5);
+  manager->undo();
+  EXPECT_EQ(valueAfterEnds(4), 0);
+  EXPECT_FALSE(manager->canUndo());
+}
+
 TEST_F(UndoableOperation, isNotUndoneBeforeItHasFinishedAndItsHandlerHasRun) {
   // The undo runs on the main queue while the addition is still running. It finds nothing to run,
   // and its place is consumed, so the value stays 3 with nothing left to undo or redo.
@@ -116,6 +174,16 @@
   EXPECT_TRUE(canNeither());
 }
 
+// The same for the operation that undoes: a redo that comes while it runs uses up its place.
+TEST_F(UndoableOperation, isNotRedoneBeforeItsUndoingHasFinished) {
+  add(3);
+  EXPECT_EQ(valueAfterEnds(1), 3);
+  sum.whileItRuns = [&] { DispatchQueue::main()->sync([&] { manager->redo(); }); };
+  manager->undo();
+  EXPECT_EQ(valueAfterEnds(2), 0);
+  EXPECT_TRUE(canNeither());
+}
+
 TEST_F(UndoableOperation, leavesAPlaceThatDoesNothingWhereNothingUndoesIt) {
   // Adding 0 throws and yields no inverse, yet one undo place is registered.
   add(0);
@@ -146,6 +214,32 @@
   manager.reset();
   EXPECT_TRUE(watch.expired());
   EXPECT_EQ(valueAfterEnds(2), 7);
+}
+
+// The last step has lost its target, so the undo goes on to the one before, which has another.
+TEST_F(UndoableOperation, isPassedOverWhereItsTargetIsGone) {
+  const std::shared_ptr<void> other = std::make_shared<int>();
+  addFor(other, 3);
+  EXPECT_EQ(valueAfterEnds(1), 3);
+  endEvent();
+  add(4);
+  EXPECT_EQ(valueAfterEnds(2), 7);
+  target.reset();
+  manager->undo();
+  EXPECT_EQ(valueAfterEnds(3), 4);
+  EXPECT_FALSE(manager->canUndo());
+}
+
+// Both additions still run, but the one whose place was removed does not register it again.
+TEST_F(UndoableOperation, staysDoneWhereTheActionsOfItsTargetAreRemoved) {
+  const std::shared_ptr<void> other = std::make_shared<int>();
+  addFor(other, 3);
+  add(4);
+  manager->removeAllActions(target);
+  EXPECT_EQ(valueAfterEnds(2), 7);
+  manager->undo();
+  EXPECT_EQ(valueAfterEnds(3), 4);
+  EXPECT_FALSE(manager->canUndo());
 }
 
 // perform() gives something the task can co_await on the main actor; a nullopt name registers the
